The parameter block fuzz target can only XOR its input onto one fixed healthy body. The values sit behind all the 768-byte field definitions, so short inputs never reach them, and no input can cheaply vary which parameters a request carries, or their order. Let short inputs choose the parameters and disturb any single packed value, for both the execute and the procedure request, while inputs whose first byte has bit 1 clear still lay over the healthy body as today. An input's SELECT must also not depend on the parameter values of earlier inputs.

The present target takes bit 0 of the first input byte to choose between the execute request and the procedure request. It then hands the remaining bytes to `fuzz::LayOver`, which XORs byte i of the input onto byte i of the healthy body and appends whatever runs past the end. That suits a flat file, but a request body is a sequence of packed values, each with a 4-byte length in front, and the interesting ones come last.

The distances show the problem. A parameter block is a count, then one 768-byte definition per parameter, and only then the values. I believe the healthy block holds nine parameters, so its definitions alone take 6,912 bytes, and an input needs nearly 7,000 bytes before it touches the first value. libFuzzer limits inputs to 4,096 bytes when it starts without a corpus and no other limit is given, so such a run never alters a value.

The second limit is structural. XOR cannot move bytes, so a changed length misaligns everything behind it and the reader most likely stops with 15002. Dropping a parameter, repeating one or exchanging two of them means rewriting thousands of bytes consistently. In practice the SELECT's four markers therefore meet the same leading parameters in the same order, and definitions beyond the markers are ignored by the statement. The later kinds in the healthy block hardly ever get bound.

I want a second way to read the input, chosen by bit 1 of the first byte. The input first picks up to 16 parameters out of the healthy block, in any order and with repeats, and picking none means all of them. The request is packed from that choice, taken apart into its packed values, changed by a short list of steps and put together again with correct lengths. Bit 0 keeps its meaning, so both requests get this.

I considered moving the overlay's start by an offset read from the input. That would reach the values cheaply, but it still could not resize, remove or reorder anything without breaking the lengths behind it. A custom mutator would help libFuzzer generate better inputs, but the input format would stay as awkward as it is for a person writing a seed by hand. Reading the input as instructions needs nothing beyond the existing entry point.

For the choice of parameters, `CopyParameterBlock` already does what is needed. It takes definition pointers into a record buffer and lays out a new block with its own copies of the values and BLOB bytes, so I can pass it a list of pointers into the healthy definitions, duplicates included. `HealthyBody` then packs the result exactly as it packs the full block, and no second packer can drift away from the engine's.

The steps work on whole packed values: XOR some bytes, resize, repeat, remove, or swap with another value. Resizing takes a 16-bit size, so it reaches 65,535, which is also the slot byte limit in the block's header. Because the lengths are written again afterwards, a resized value arrives as a well-formed packed value of the wrong size, which is the case the reader has to refuse by its own checks. A length that disagrees with its bytes remains the business of the overlay.

Cost needs a bound, because resizing and repeating could otherwise turn a few kilobytes of input into a huge frame. I stop after 16 steps, and one step adds at most about 64 KiB, so a composed body stays near one megabyte, far below the default frame cap of 64 MiB. The loop also stops when the input runs out or when no value is left, so the index is never taken modulo zero.

Removing values makes an empty body possible, which the overlay never produces because it cannot shorten the healthy one. `Frame` copies the body with `std::memcpy`, and an empty vector may hand it a null pointer, which a sanitizer build can report even for a count of zero. That would be a false finding in the harness itself, so `std::copy` should take its place. An empty value needs a similar guard in the XOR step, where the offset wraps at the value's size.

Small blocks also bring a reproducibility problem forward. `Select` prepares its statement once and reuses it, and markers beyond the definitions keep their value from earlier executions. An overlay that turns the count into 0 can probably do this already: the SELECT then runs with whatever the previous input left behind. With one, two or three picked parameters it would become routine, and a crash found that way might not reproduce from its own input.

The cure is to bind the healthy parameters through `SetStatementParameters` immediately before each execution. The input's own values then replace the leading ones, and the rest are always the same. Preparing anew for every input would also work, but it would give up the repeated execution that the comment on `select` asks for. The binding costs four values per run. Both this call and the execute path need a `TStatementParameters` view of a block, so one small helper can build it for both.

Take the input bytes 02 01 05. Under the present lines bit 0 is clear, so this is an execute request, and 01 05 is XORed onto the first two body bytes. The handle's length changes from 4 to 1,285, `Int32` refuses it with 15002, and no statement runs. Under the new lines the same bytes pick one parameter, the one at index 5, probably the float. It is bound to the Code marker, the other three markers hold healthy values, and the SELECT runs.

Now take 02 00 00 0B 01 00 01 01. Today its 0B lands in the high half of the handle's length and the request fails at once. Read as a composed request, 00 picks every parameter, the next 00 asks for an XOR, 0B names packed value 11, 01 00 is offset 1, the following 01 is the count and the last 01 the mask. With nine parameters, value 11 is the first parameter's value, so its integer changes from 10 to 11. Eight bytes do what takes nearly 7,000 today.

Saved inputs whose first byte has bit 1 set will be read differently, which I accept, since any selector has to take some part of the first byte. Those with the bit clear produce the same body as before, and an empty input is still the healthy execute request. As seeds I would keep a lone 02 and a lone 03, which should behave like the two healthy requests, plus a one-parameter block and one that removes every value. Only the engine's own errors may come out, and the round-trip comparison of the procedure path applies to composed blocks unchanged.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the body of a request that carries a parameter block: a statement's execution
 // (810: statement handle, block, flags) or a server procedure's call (1251: name, block). The body of
-// a healthy request with values of many kinds is laid over with the input (its first byte picks the
-// request) and read as the server reads it; the block then runs a prepared SELECT, as 810 does, or
+// a healthy request with values of many kinds is laid over with the input or, for a composed request,
+// packed from the healthy parameters the input picks and changed value by value as the input says (bits
+// of its first byte choose the request and the way). It is read as the server reads it; the block then
+// runs a prepared SELECT, as 810 does, or
 // is copied into an out-block, packed as the 1251 reply and read back as the client reads it, which
 // must give the same definitions and values. Only the engine's own errors may come out.
 
@@ -17,15 +19,44 @@
 #include "engine/tables/data_cursor.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace qorvan;
 
 namespace {
 
 constexpr uint16_t kExecute = 810, kProcedure = 1251;
+
+// Bits of the input's first byte: the procedure call instead of the execution; a composed request
+// instead of the healthy one laid over.
+constexpr uint8_t kProcedureBit = 1, kComposedBit = 2;
+// The most parameters a composed request picks and the most changes made to it: they bound its size.
+constexpr size_t kMaxPicked = 16;
+constexpr int kMaxChanges = 16;
+// What one change does to a packed value.
+enum : int { kXorBytes, kResize, kRepeat, kRemove, kSwap, kChangeKinds };
+
+// Takes the input of a composed request apart from its front; past its end every number is 0.
+class TInputReader {
+public:
+  TInputReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+  bool AtEnd() const { return FPos >= FSize; }
+  uint8_t Byte() { return AtEnd() ? uint8_t{0} : FData[FPos++]; }
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | (Byte() << 8));
+  }
+
+private:
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FPos = 0;
+};
 
 TFieldDefinition Definition(const char* name, uint8_t dataType, uint8_t subType, uint16_t dataSize) {
   TFieldDefinition definition;
@@ -53,7 +84,25 @@
   return block;
 }
 
-// The healthy body of each request (after the frame header).
+// The block's values as a statement takes them; they point into the block.
+TStatementParameters ParametersOf(const TParameterBlock& block) {
+  TStatementParameters parameters;
+  parameters.Definitions = block.DefinitionPointers();
+  parameters.RecordBuffer = block.RecordBuffer;
+  return parameters;
+}
+
+// The healthy parameters the input picks, in its order and repeated as it likes; all when it picks none.
+TParameterBlock PickedBlock(const TParameterBlock& healthy, TInputReader& input) {
+  std::vector<const TFieldDefinition*> picked;
+  for (size_t left = input.Byte() % (kMaxPicked + 1); left > 0; --left)
+    picked.push_back(&healthy.Definitions[input.Byte() % healthy.Definitions.size()]);
+  if (picked.empty())
+    picked = healthy.DefinitionPointers();
+  return CopyParameterBlock(picked, healthy.RecordBuffer.data(), healthy.RecordBuffer.size());
+}
+
+// The healthy body of a request that carries `block` (after the frame header).
 fuzz::TBytes HealthyBody(uint16_t code, const TParameterBlock& block) {
   TFrameBuilder builder;
   builder.Begin(code);
@@ -70,7 +119,77 @@
                       builder.Data() + frame::kHeaderSize + builder.BodySize());
 }
 
-// A frame around any body, as a peer's request arrives.
+// The packed values of a healthy body in their order, without their lengths.
+std::vector<fuzz::TBytes> SplitBody(const fuzz::TBytes& body) {
+  std::vector<fuzz::TBytes> values;
+  for (size_t pos = 0; pos < body.size();) {
+    if (body.size() - pos < 4)
+      std::abort(); // a broken fuzz set-up
+    const size_t count = GetFixed32(body.data() + pos);
+    pos += 4;
+    if (count > body.size() - pos)
+      std::abort();
+    values.emplace_back(body.data() + pos, body.data() + pos + count);
+    pos += count;
+  }
+  return values;
+}
+
+// The body made of these values, each with its true length before it.
+fuzz::TBytes JoinBody(const std::vector<fuzz::TBytes>& values) {
+  fuzz::TBytes body;
+  for (const fuzz::TBytes& value : values) {
+    uint8_t length[4] = {};
+    PutInt32(length, static_cast<int32_t>(value.size()));
+    body.insert(body.end(), length, length + 4);
+    body.insert(body.end(), value.begin(), value.end());
+  }
+  return body;
+}
+
+// Each change is a kind, the index of a value and what the kind needs.
+void ChangeValues(std::vector<fuzz::TBytes>& values, TInputReader& input) {
+  for (int change = 0; change < kMaxChanges && !input.AtEnd() && !values.empty(); ++change) {
+    const int kind = input.Byte() % kChangeKinds;
+    const size_t index = input.Byte() % values.size();
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    fuzz::TBytes& value = values[index];
+    switch (kind) {
+    case kXorBytes: {
+      const size_t offset = input.Word();
+      const size_t count = input.Byte();
+      for (size_t pos = 0; pos < count && !input.AtEnd(); ++pos) {
+        const uint8_t mask = input.Byte();
+        if (!value.empty())
+          value[(offset + pos) % value.size()] ^= mask;
+      }
+      break;
+    }
+    case kResize:
+      value.resize(input.Word());
+      break;
+    case kRepeat:
+      values.insert(place, fuzz::TBytes(value));
+      break;
+    case kRemove:
+      values.erase(place);
+      break;
+    case kSwap:
+      value.swap(values[input.Byte() % values.size()]);
+      break;
+    }
+  }
+}
+
+// The body of a composed request: the parameters the input picks, then its changes.
+fuzz::TBytes ComposedBody(uint16_t code, const TParameterBlock& healthy, const uint8_t* data, size_t size) {
+  TInputReader input(data, size);
+  std::vector<fuzz::TBytes> values = SplitBody(HealthyBody(code, PickedBlock(healthy, input)));
+  ChangeValues(values, input);
+  return JoinBody(values);
+}
+
+// A frame around any body (an empty one too), as a peer's request arrives.
 std::vector<uint8_t> Frame(uint16_t code, const fuzz::TBytes& body) {
   TFrameHeader header;
   header.Code = code;
@@ -78,7 +197,7 @@
   header.TotalSize = static_cast<int32_t>(FrameSizeFor(static_cast<int64_t>(body.size())));
   std::vector<uint8_t> frame(static_cast<size_t>(header.TotalSize), 0);
   EncodeFrameHeader(header, frame.data());
-  std::memcpy(frame.data() + frame::kHeaderSize, body.data(), body.size());
+  std::copy(body.begin(), body.end(), frame.data() + frame::kHeaderSize);
   return frame;
 }
 
@@ -107,7 +226,8 @@
     statement.ExecuteStatement(result, parameters, false, plan);
   }
 
-  // Prepared once: each input's parameters run it, as repeated executions of one statement do.
+  // Prepared once: each input's parameters run it, as repeated executions of one statement do. Markers
+  // beyond an input's parameters have the healthy values, never those of an earlier input.
   std::unique_ptr<TQueryStatement> select;
   void Select(const TStatementParameters& parameters) {
     if (!select) {
@@ -116,6 +236,7 @@
     }
     TDataCursor* result = nullptr;
     std::string plan;
+    select->SetStatementParameters(ParametersOf(healthy));
     select->ExecuteStatement(result, parameters, false, plan);
   }
 };
@@ -152,9 +273,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TTarget* target = new TTarget(); // lives for the whole run
-  const uint16_t code = size > 0 && (data[0] & 1) ? kProcedure : kExecute;
+  const uint8_t choice = size > 0 ? data[0] : uint8_t{0};
+  const uint16_t code = (choice & kProcedureBit) != 0 ? kProcedure : kExecute;
   const fuzz::TBytes& healthy = code == kExecute ? target->executeBody : target->procedureBody;
-  const fuzz::TBytes body = size > 0 ? fuzz::LayOver(healthy, data + 1, size - 1) : healthy;
+  fuzz::TBytes body = healthy;
+  if ((choice & kComposedBit) != 0)
+    body = ComposedBody(code, target->healthy, data + 1, size - 1);
+  else if (size > 0)
+    body = fuzz::LayOver(healthy, data + 1, size - 1);
   try {
     TFrameReader request;
     request.Prepare(Frame(code, body), nullptr);
@@ -164,10 +290,7 @@
       request.String();
     const TParameterBlock in = UnpackParameterBlock(request);
     if (code == kExecute) {
-      TStatementParameters values;
-      values.Definitions = in.DefinitionPointers();
-      values.RecordBuffer = in.RecordBuffer;
-      target->Select(values);
+      target->Select(ParametersOf(in));
       return 0;
     }
     const TParameterBlock out =
